While the sign-in window asks whether to take over a sign-in held at another PC, the opener can still call Reset, SetBusy or Refuse, for instance when the connection to the school's server drops and returns. The question stays open regardless, and its late answer overrides the newer state: declining wipes a fresh refusal message or re-enables fields that should be waiting, and accepting submits whatever the fields hold by then. A question that such a call has overtaken should close, and its answer should have no effect. A question answered in time must work as it does today.

OfferTakeOver treats the take-over question as if nothing could happen between asking and answering. It calls dialogs::Confirm and acts on the result at once: Submit(true) for yes, Refuse(QString(), Field::Pin) for no. But Confirm is a modal dialog behind a blocking call, so outside test mode it runs an event loop of its own until the pupil chooses. Modality keeps the pupil's clicks away from the window underneath, but it does not stop the rest of the program from calling this object's methods.

Those calls are realistic. School mode resets this window from a handler on SchoolLink::connected, and it also calls SetBusy with a message about connecting to the school's server, and Refuse with Field::Number. If the link breaks and recovers while a pupil is still reading the question, one or more of these calls probably runs inside Confirm's event loop. Each of them describes a newer state than the one the question was asked in.

Take Refuse called with the message "接続できません" and Field::Number while the question is open. Under the present lines the message is shown and the PIN is cleared, but the question stays on the screen. If the pupil then presses やめる, Confirm returns false and OfferTakeOver calls Refuse with an empty message and Field::Pin. The text the pupil needed to read is gone, and the focus is on the PIN instead of the number. With the new lines, the first Refuse closes the question, OfferTakeOver returns without touching anything, and both the message and the focus on the number stay.

The SetBusy case is worse, because it breaks the waiting state. SetBusy disables the fields and shows its status. A late no then reaches Refuse, whose SetEnabled(true) makes the form usable again and whose ShowMessage replaces the status with nothing, although the opener is still waiting. A late yes is no better: Submit(true) starts another sign-in attempt from a window that was told to wait. With Reset, a yes runs Submit(true) on fields that have just been emptied, so the pupil answers a question about a sign-in that the form no longer holds.

Closing the dialog is not enough on its own. dialogs::CloseOpenQuestions closes the questions over a parent as their NO, which suits a question whose subject is over, but the NO still comes back through Confirm as false. OfferTakeOver cannot tell that false from a pupil pressing やめる, so it would run the decline branch and wipe the newer message all the same. It therefore has to learn separately whether its question was still the current one when Confirm returned.

I considered comparing the fields before and after the question. That is fragile: if the PIN is already empty when the question is asked, a Refuse in the meantime leaves the same texts behind and goes unnoticed. A flag or counter as a member would be direct, but it needs a declaration in the class, and this problem can be solved entirely within the implementation. A file-level static variable would be shared by all instances of the window, which is wrong as soon as a test creates two of them.

So I let a small child QObject stand for the open question. OfferTakeOver creates it under the window with a fixed object name and holds it in a QPointer. WithdrawTakeOver, a helper local to this file, looks for that child among the direct children, deletes it and calls CloseOpenQuestions. When Confirm returns, a null QPointer means that something newer has taken over, and OfferTakeOver simply returns. Otherwise it deletes the marker itself and follows the pupil's answer.

Reset, SetBusy and Refuse each call the helper before they change anything. These are the calls that set a new state for the form, so this is where the question becomes outdated. The order inside OfferTakeOver matters for the same reason: the marker has to be gone before Submit(true) or Refuse runs, so that a normal answer is not mistaken for a question still waiting. By then the helper finds no marker and does nothing.

The helper calls CloseOpenQuestions only when it finds the marker. CloseOpenQuestions works on every question over the parent, and other code may well ask something of its own over this window, perhaps a confirmation before quitting. An unconditional call from Reset could dismiss such a question without cause. The condition also covers a Reset on a window that has never asked anything, where there is no marker to find.

A second OfferTakeOver can arrive while the first question is still open. It withdraws the older question before it creates its own marker, so only one marker exists at a time. Its Confirm then runs nested inside the first one, and the first call returns only after the second has been answered. Because each call holds a QPointer to its own marker, the first call finds its pointer null and leaves the outcome of the second alone. If Confirm throws, the marker stays behind as an idle child until the next state change removes it, which does no harm.

Nothing changes for a question answered in time. The texts, the button order and the false argument that keeps "take over" from being the default are the same. Yes still leads to Submit(true), and no still clears the message and the PIN and focuses the PIN. In test mode Confirm takes a queued answer at once, so the marker lives only for that call and the existing take-over checks should pass as before.

A test of the new behaviour needs a real dialog, because test mode never leaves a question open. It can schedule a Refuse with a zero timer, call OfferTakeOver, and then check that the call returns, that the message is still shown and that signInRequested was not emitted. The same arrangement with SetBusy should leave the fields disabled and the status in place, and with Reset it should leave both fields empty with no message. It is also worth pinning down that an ordinary yes still emits signInRequested with takeOver set.

@@ -3,6 +3,8 @@
  * on through signInRequested and waits, its fields disabled, until the opener calls Reset, Refuse,
  * ShowRefusal or OfferTakeOver. A refusal clears the PIN and sends focus back to the field at
  * fault. A sign-in held at another PC can be taken over by submitting again with takeOver set.
+ * The program goes on behind the question about that: when the opener calls Reset, SetBusy, Refuse
+ * or OfferTakeOver while it is open, the question is withdrawn and its answer counts for nothing.
  * Closing the window only emits quitRequested, so the window never closes by itself.
  */
 #include "SignInWindow.h"
@@ -14,7 +16,31 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QPointer>
 #include <QRegularExpression>
+
+namespace {
+
+// The object name of the child that stands for an open take-over question. It lives from the
+// asking to the answer; whoever overtakes the question deletes it, which tells OfferTakeOver that
+// the answer is no longer wanted.
+constexpr char kTakeOverQuestion[] = "openTakeOverQuestion";
+
+// Withdraws WINDOW's take-over question, if one is open: the dialog closes as its NO, and
+// OfferTakeOver drops that answer.
+void WithdrawTakeOver(QWidget* window)
+{
+    QObject* asked = window->findChild<QObject*>(QString::fromLatin1(kTakeOverQuestion),
+                                                 Qt::FindDirectChildrenOnly);
+    // Without a take-over question nothing is closed: a question that other code asks over this
+    // window is not ours to answer.
+    if (asked == nullptr)
+        return;
+    delete asked;
+    dialogs::CloseOpenQuestions(window);
+}
+
+}  // namespace
 
 SignInWindow::SignInWindow(QWidget* parent) : QWidget(parent), ui(new Ui::SignInWindow)
 {
@@ -53,6 +79,8 @@
 
 void SignInWindow::Reset()
 {
+    // The question was about the sign-in that is being cleared away here.
+    WithdrawTakeOver(this);
     ui->numberEdit->clear();
     ui->pinEdit->clear();
     ShowMessage(QString());
@@ -62,6 +90,8 @@
 
 void SignInWindow::SetBusy(const QString& status)
 {
+    // A late answer would enable the fields again or send a second request during the wait.
+    WithdrawTakeOver(this);
     SetEnabled(false);
     // A busy status uses the default colour, whereas ShowMessage always paints its text red.
     ui->messageLabel->setStyleSheet(QString());
@@ -70,6 +100,8 @@
 
 void SignInWindow::Refuse(const QString& message, Field field)
 {
+    // Declining a question left open would wipe the message shown here.
+    WithdrawTakeOver(this);
     SetEnabled(true);
     ShowMessage(message);
     // The PIN is cleared even when the number is at fault, so a refused PIN is never sent again
@@ -121,9 +153,21 @@
     const QString question = tr("この教習生番号は、%1でログイン中です。\n"
                                             "こちらでログインし直しますか？ 向こうのパソコンはログアウトします。")
                                  .arg(place);
+    // A question still open is about an older answer of the server; this one takes its place.
+    WithdrawTakeOver(this);
+    const QPointer<QObject> asked(new QObject(this));
+    asked->setObjectName(QString::fromLatin1(kTakeOverQuestion));
     // Passing false keeps "take over" from being the default button, so Return alone does not sign
-    // the other PC out. Declining clears the message and the PIN and puts the focus on the PIN.
-    if (dialogs::Confirm(this, question, tr("ログインし直す"), tr("やめる"), false))
+    // the other PC out.
+    const bool takeOver = dialogs::Confirm(this, question, tr("ログインし直す"), tr("やめる"), false);
+    // Confirm runs an event loop, in which the opener may have reset, refused or set the window
+    // busy. The window then shows that newer state, and this answer must not touch it.
+    if (asked.isNull())
+        return;
+    // Deleted before the answer is followed: Submit and Refuse are to find no open question.
+    delete asked.data();
+    // Declining clears the message and the PIN and puts the focus on the PIN.
+    if (takeOver)
         Submit(true);
     else
         Refuse(QString(), Field::Pin);
